The desk can end up in, or produce, folders that its own tree cannot show or select. The stored start folder may lie in a hidden or ".files" folder, or be too long to select. A rename may give a folder such a name, or push subfolders past the path limit, and a new folder's full path is never measured.

Start at the nearest ancestor that the tree can show and select, or at the desk folder. Refuse renames to names the tree leaves out. Refuse creations and renames that put a folder over the limit, with the existing too-long message and the offending path.

The tree has two rules about what a person can reach. treeShowsFolder leaves out an empty name, a name that starts with a dot, and a name that ends in ".files" in any ASCII case. checkSelectFolder refuses a path of 221 bytes or more with kMsgPathTooLongToShow. The functions that pick the start folder, create folders and rename them follow these rules only in part, so each of them can leave the person with a folder that exists but cannot be reached in the tree.

resolveViewFolder shows the gap first. Once the stored path has passed the test that it is the desk folder or lies inside it, the loop asks only whether IsFolderPath accepts it, and cuts components until it does. With the desk folder "/d/Desk" and a stored "/d/Desk/Orders.files/img" that exists, the present lines return that path unchanged. The tree has no item for Orders.files, so the desk starts in a folder that has no place in the tree. An existing path of 230 bytes is also returned, although checkSelectFolder would refuse it.

Testing only the last component inside the loop would not be enough. In the example the last component is "img", which is an ordinary name, and the component that hides it is its parent. The path therefore has to be examined from the desk folder downwards and cut before the first component that treeShowsFolder rejects. The existing climb then works on what remains. The stored value above gives "/d/Desk", while "/d/Desk/A/.cache/x" gives "/d/Desk/A" if that folder exists and fits.

Only components below the desk folder may count. A desk folder can itself lie under a directory whose name starts with a dot, and that is the person's choice of desk, not something the tree filters. Starting one position past deskFolder.size() respects this. It also handles a stored path equal to the desk folder, because there is then nothing left to examine. An empty component, from a doubled or closing slash, names no folder, so it must be skipped explicitly, since treeShowsFolder returns false for an empty string. A "." or ".." component begins with a dot and is cut like any other such name, which is right because neither is ever an item of the tree.

The climb also needs the length rule. If the path is over the limit, the loop should cut its last component just as it does for a missing folder. The comparison with deskFolder.size() still ends the walk, so a desk folder that is itself too long is returned as it is today. There is no better answer inside this function.

Creation has a quieter form of the same problem. createFolder measures base, which is the parent with its closing slash, but not the path it then passes to mkdir. kNewFolderName has seven characters of three UTF-8 bytes each, so it adds 21 bytes. With a parent of 205 bytes, base is 206 and passes the check, mkdir makes a path of 227 bytes, and selecting that folder is then refused with message 772. Measuring path before mkdir returns kMsgFolderPathTooLong with that path instead, and nothing is left on disk.

That check belongs inside the numbering loop, because the name grows with the number. A base of 199 bytes gives exactly 220 with the plain name, which is still allowed. If that name is taken, "(2)" brings the path to 223 and has to be refused. I keep the earlier test on base, since its refusal carries base as its text and a caller that shows this text should see no difference.

Renaming lacks the name rule. renameFolder rejects an empty name and one with a slash, but it accepts "Orders.files" or ".old". The rename succeeds, and the folder is then left out of the tree because of the name just typed. Asking treeShowsFolder about newName covers both cases and also the empty name, so the separate empty() test can go. The refusal is -1 like the neighbouring ones, because there is no message number for this case and I do not want to borrow one whose text says something else.

Renaming also has a length problem that the target check misses. That check measures only the renamed folder. If "/d/Desk/A" becomes a name 30 bytes longer, a subfolder whose path is 200 bytes today moves to 230 and can no longer be selected, although the person never touched it. I want the rename refused with kMsgFolderPathTooLong and the subfolder's future path as text, so that the message names the folder that causes the refusal.

Finding such a subfolder requires a walk below the folder, and a few limits keep it fair. It runs only when the target is longer than the present path, so shortening a name is never blocked. It ignores a subfolder that is already over the limit, because the rename takes nothing away there. It does not descend into folders that the tree leaves out, so a deep companion folder does not count. std::filesystem::recursive_directory_iterator does not follow directory links by default, which rules out cycles.

The walk uses the error_code forms, as the function already does. A directory that may not be read is skipped, and any other failure ends the iteration, after which fs::rename decides the outcome as it does now. The walk comes after the fs::exists test, so a taken name still gives -1 and costs no traversal. A large subtree does make a lengthening rename slower, which I accept for an action that a person performs by hand and rarely.

The number 220 stands in createFolder and renameFolder, and checkSelectFolder writes the same bound as 221 with `>=` in place of `>`. With more places depending on it, I prefer one constant and one predicate local to this file, because these functions only agree as long as the bound is identical. checkSelectFolder keeps its result exactly, since "not at most 220" is the same as "at least 221". The signatures stay as they are, so deskwindow.cpp needs no change.

Tests should pin a start folder below a ".files" folder, one below a dot folder inside an ordinary folder, and a desk folder that itself lies under a dot directory. For creation, a base of 199 bytes should succeed once, and the second call should be refused without a new directory appearing. For renaming, I would check both kinds of left-out name, a subfolder pushed from within the limit to beyond it, and a shortening rename with an overlong subfolder, which must still succeed. The existing refusals for a taken name and for the desk folder written with a closing slash should hold unchanged.

@@ -3,6 +3,8 @@
  * on disk. The functions keep no state: paths come in as strings, and refusals go back as message
  * numbers, or as -1 where a rename has no message to give. Only TreeHoverExpand remembers
  * something between calls, the folder under the drag and when the hover began.
+ * The start folder, a new folder and a renamed one all keep to what the tree can show and select:
+ * no name that treeShowsFolder leaves out, and no path that checkSelectFolder finds too long.
  */
 #include "desk/program/desktree.h"
 
@@ -22,6 +24,54 @@
     if (name.empty() || name[0] == '.') return false;
     return !(name.size() >= 6 && sameName(name.substr(name.size() - 6), ".files"));
 }
+
+namespace {
+
+// The longest folder path, in bytes, that can be selected; creating and renaming keep to it too.
+constexpr std::size_t kMaxFolderPath = 220;
+
+bool fitsTree(const std::string& folder)
+{
+    return folder.size() <= kMaxFolderPath;
+}
+
+// `path`, which is the desk folder or lies inside it, cut before its first component that the tree
+// leaves out. The components of the desk folder itself are not looked at.
+std::string partTreeShows(const std::string& path, const std::string& deskFolder)
+{
+    for (std::size_t start = deskFolder.size() + 1; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty component comes from a doubled or closing slash and names no folder.
+        if (end > start && !treeShowsFolder(path.substr(start, end - start))) return path.substr(0, start - 1);
+        start = end + 1;
+    }
+    return path;
+}
+
+// The new path of a folder below `folder` that can be selected now but would be too long once
+// `folder` is renamed to `target`; empty when there is none.
+std::string pushedOverLimit(const std::string& folder, const std::string& target)
+{
+    if (target.size() <= folder.size()) return {};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error makes the iterator the end iterator, so it ends the walk as well.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (!treeShowsFolder(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string below = it->path().string();
+        const std::string moved = target + below.substr(folder.size());
+        if (fitsTree(below) && !fitsTree(moved)) return moved;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string resolveDeskFolder(const std::string& uf0, const std::vector<kv::fileops::Volume>& volumes,
                               const std::string& fallback)
@@ -49,10 +99,11 @@
     // "/d/Desk".
     if (!sameName(stored, deskFolder) && !sameName(stored.substr(0, deskFolder.size() + 1), deskFolder + "/"))
         return deskFolder;
-    std::string path = stored;
-    // Each turn cuts the last component, and the length test ends the walk at the desk folder even
-    // if that is missing too.
-    while (path.size() > deskFolder.size() && !CKvraShellUtil::IsFolderPath(path)) {
+    std::string path = partTreeShows(stored, deskFolder);
+    // Each turn cuts the last component of a path that is missing or too long to select. The
+    // comparison with the desk folder's length ends the walk there, even if the desk folder is
+    // missing or too long too.
+    while (path.size() > deskFolder.size() && (!fitsTree(path) || !CKvraShellUtil::IsFolderPath(path))) {
         const auto slash = path.rfind('/');
         if (slash == std::string::npos) return deskFolder;
         path.resize(slash);
@@ -63,10 +114,13 @@
 TreeResult createFolder(const std::string& parent)
 {
     const std::string base = parent.empty() || parent.back() == '/' ? parent : parent + "/";
-    if (base.size() > 220) return TreeResult{kMsgFolderPathTooLong, base, {}};
+    if (!fitsTree(base)) return TreeResult{kMsgFolderPathTooLong, base, {}};
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? std::string(kNewFolderName) : std::string(kNewFolderName) + "(" + std::to_string(n) + ")";
         const std::string path = base + name;
+        // Tested for every number, since the name grows with it: mkdir would make a longer path,
+        // but the folder could never be selected.
+        if (!fitsTree(path)) return TreeResult{kMsgFolderPathTooLong, path, {}};
         // mkdir itself reports a taken name, so no separate existence check can go stale; EEXIST
         // moves on to the next number.
         if (::mkdir(path.c_str(), 0777) == 0) return TreeResult{0, {}, path};
@@ -80,15 +134,20 @@
 TreeResult renameFolder(const std::string& folder, const std::string& newName, const std::string& deskFolder)
 {
     if (isRootFolder(folder, deskFolder)) return TreeResult{-1, {}, {}};
+    // A name the tree leaves out (an empty one included) would make the folder vanish from it.
+    if (!treeShowsFolder(newName)) return TreeResult{-1, {}, {}};
     // A slash in the name would turn the rename into a move to another folder.
-    if (newName.empty() || newName.find('/') != std::string::npos) return TreeResult{-1, {}, {}};
+    if (newName.find('/') != std::string::npos) return TreeResult{-1, {}, {}};
     std::string parent, name;
     CKvraShellUtil::SplitPath(folder, parent, name);
     const std::string target = parent + "/" + newName;
-    if (target.size() > 220) return TreeResult{kMsgFolderPathTooLong, target, {}};
+    if (!fitsTree(target)) return TreeResult{kMsgFolderPathTooLong, target, {}};
     std::error_code ec;
     // Tested first because a POSIX rename silently replaces an empty directory at the target.
     if (fs::exists(target, ec)) return TreeResult{-1, {}, {}};
+    // A longer name lengthens the path of every folder below as well.
+    const std::string tooLong = pushedOverLimit(folder, target);
+    if (!tooLong.empty()) return TreeResult{kMsgFolderPathTooLong, tooLong, {}};
     fs::rename(folder, target, ec);
     if (ec) return TreeResult{-1, {}, {}};
     return TreeResult{0, {}, target};
@@ -96,7 +155,7 @@
 
 int checkSelectFolder(const std::string& folder)
 {
-    if (folder.size() >= 221) return kMsgPathTooLongToShow;
+    if (!fitsTree(folder)) return kMsgPathTooLongToShow;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return kMsgFolderVanished;
     return 0;
